A message whose wrapped text is taller than the message window loses its last lines, because the window never grows past 200 pixels. The operator then reads only part of a message that is meant to be noticed. Such text should be shown in a smaller point size that fits, though never reduced below 6 points. Text that already fits must keep its configured size.

The text area should also follow its content when the operator resizes the window, when the font family changes, and when a shorter message replaces a longer one. Enlarging the window should bring the configured size back where it fits.

showMessage fixes the label's width, asks heightForWidth for the wrapped height and fixes the label at that height, whatever it is. Only the window is clamped, to between kMinHeight and kMaxHeight, which are 150 and 200. The comment there says plainly that taller content is cut off. For the picture that is tolerable, but for the text it means that the end of the message is missing and nothing tells the operator so.

A second weakness has the same root. placePicture is what runs when the window is resized, and it sets only the label's width. The height stays at the value computed for the earlier width. If the operator narrows the window, the text wraps into more lines inside a label that is too low for them. setFontName has the same problem, because it changes the family and leaves the geometry alone, so a wider family can overflow the old height.

Raising kMaxHeight would be the shortest remedy, but these are always-on-top tool windows, and the limits evidently exist to keep them small. Eliding the text would still hide part of the message, and since text() reads the label, it would return the shortened string. Reducing the point size keeps the whole text, the window limits and text() as they are. I stop at 6 points because smaller text is hardly readable. A text that is too tall even at that size is still cut off, as it is today.

I put the measuring and shrinking into one helper in the anonymous namespace, fitLabel, which takes the label, the wanted font, a width and a maximum height. It starts from the wanted font and goes down one point at a time until the height fits or the minimum is reached. A linear search is enough, because point sizes are small numbers. A message configured at 6 points or less never enters the loop, so its size is neither raised nor lowered.

The configured size has to survive the shrinking, otherwise a later font change or resize would start from the reduced size and the text could never grow back. The class has no member for it, and the header should stay as it is. The window's own font is a natural place: showMessage sets it to the message's font, and the label alone carries the reduced one. The label always gets an explicit family and size from showMessage, so inheriting from the window does not override the fitted font. setFontName then has to read the window's font instead of the label's.

One Qt detail matters here. QLabel's heightForWidth does not return less than the label's minimum size, and setFixedHeight raises that minimum. Without a reset, a later fit could never measure less than the height an earlier fit had fixed, and in a window lower than that height the loop would run down to 6 points. The helper therefore clears the minimum size before it measures. This also means that a shorter message shown in the same window gets its own label height instead of inheriting the previous one.

Take a text at 24 points that wraps to six lines of 38 pixels. With the two 3-pixel margins the label is 234 pixels high. With the 41-pixel built-in logo and 12 pixels of padding the sum is 287, which is clamped to 200, so the lowest 34 pixels of the label are lost. Under the new lines, suppose the text still takes six lines, 33 pixels each at 21 points and 32 pixels each at 20. The label then needs 204 pixels at 21 points, which is too much, and 198 at 20, which fits. The window is still 200 high, and all six lines are inside it.

A one-line message with a line height of 15 pixels gives a label of 21 pixels both before and after. The sum with the same logo is 74, which is raised to 150, and the font is not touched. The window's width also stays the same in both examples, because it is computed from the full-size font before any shrinking.

placePicture fits against the window's current height, whereas showMessage uses kMaxHeight, since the window is not sized yet at that point. The two agree after showMessage: the window is at least as high as a label that fits within 200 pixels, so the second fit picks the same size. I limit the text by the window's height only, without reserving room for the picture. Reserving it would shrink texts that are fully readable today. When the text needs nearly the whole window, the picture is still the part that gets cut off.

Tests should pin down that a short text keeps its configured point size and that a long text at a large size ends with a label no higher than the window. They should also check that enlarging a narrowed window restores the larger size, and that setFontName on a shrunken message starts again from the configured size. Since pixel heights depend on the installed fonts, these checks should compare the label with the window rather than expect fixed numbers. setFontName keeps the window's size, so a size chosen by the operator is not overridden.

@@ -2,9 +2,11 @@
  * Shows one message in a small tool window, with a coloured, word-wrapped text label across the
  * top and a picture centred below it. showMessage fills both parts, chooses between the named
  * picture and the built-in one, and sizes the label and the window within fixed limits before
- * placing the picture. resizeEvent places the picture again, so the layout follows any later
- * resize. setColours repaints only the label and keeps the colours for colours(), so a timer can
- * swap them again and again. Closing the window hides it and does not destroy it.
+ * placing the picture. Text too tall for the window is set in a smaller point size; the window's
+ * own font keeps the size the message asks for. resizeEvent fits the text and places the picture
+ * again, so the layout follows any later resize. setColours repaints only the label and keeps the
+ * colours for colours(), so a timer can swap them again and again. Closing the window hides it and
+ * does not destroy it.
  */
 #include "monitor/gui/messagewindow.h"
 
@@ -23,6 +25,31 @@
 constexpr int kMinHeight = 150;
 constexpr int kMaxHeight = 200;
 constexpr int kBorder = 3;
+// Text is not reduced below this point size to make it fit; a message may still ask for less.
+constexpr int kMinFontSize = 6;
+
+// The wrapped text's height at that width in the label's present font, but never less than one
+// line plus borders, so an empty text still keeps one line of height.
+int wrappedHeight(const QLabel *label, int width)
+{
+    return std::max(label->heightForWidth(width), label->fontMetrics().height() + 2 * kBorder);
+}
+
+// Gives the label the width and the height its text needs there. The font is the wanted one; its
+// point size is lowered step by step while the text is taller than maxHeight.
+void fitLabel(QLabel *label, QFont font, int width, int maxHeight)
+{
+    // heightForWidth never returns less than the minimum size, which an earlier fit has raised.
+    label->setMinimumSize(0, 0);
+    label->setFont(font);
+    int height = wrappedHeight(label, width);
+    for (int size = font.pointSize() - 1; height > maxHeight && size >= kMinFontSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        height = wrappedHeight(label, width);
+    }
+    label->setFixedSize(width, height);
+}
 
 QColor colourOf(Rgb rgb)
 {
@@ -58,6 +85,8 @@
     QFont font(look.fontName);
     // A point size of zero or less is raised to 1, so setPointSize always gets a positive size.
     font.setPointSize(std::max(look.fontSize, 1));
+    // The window keeps the wanted font; the label's may be reduced below to fit.
+    setFont(font);
     m_label->setFont(font);
     m_label->setText(text);
     setColours(look.colours);
@@ -72,13 +101,10 @@
     // For example, a 500 px text gives 500 + 12 = 512, which is within limits. An 80 px text with
     // a 100 px picture gives max(92, 112) = 112, which is raised to 200.
     const int width = std::clamp(textWidth, kMinWidth, kMaxWidth);
-    m_label->setFixedWidth(width);
-    const int labelHeight = m_label->heightForWidth(width);
-    // This is the wrapped text's height at that width, but never less than one line plus borders,
-    // so an empty text still keeps one line of height.
-    m_label->setFixedHeight(std::max(labelHeight, m_label->fontMetrics().height() + 2 * kBorder));
-    // The height is the label plus the picture plus padding, held to 150..200. Content taller than
-    // that is cut off by the window instead of making it grow.
+    // The window has no size yet, so the text may take as much as the tallest window offers.
+    fitLabel(m_label, font, width, kMaxHeight);
+    // The height is the label plus the picture plus padding, held to 150..200. Content that is
+    // still taller than that is cut off by the window instead of making it grow.
     resize(width, std::clamp(m_label->height() + m_picture->height() + 4 * kBorder, kMinHeight, kMaxHeight));
     placePicture();
 }
@@ -95,9 +121,11 @@
 
 void MessageWindow::setFontName(const QString &name)
 {
-    QFont font = m_label->font();
+    // Taken from the window, because the label's font may have been reduced to fit.
+    QFont font = this->font();
     font.setFamily(name);
-    m_label->setFont(font);
+    setFont(font);
+    placePicture();
 }
 
 QString MessageWindow::text() const
@@ -118,10 +146,11 @@
     placePicture();
 }
 
-// The label spans the width; the picture is centred under it, half-way down the rest.
+// The label spans the width and is as high as its text needs there, in the wanted font or a smaller
+// size that fits; the picture is centred under it, half-way down the rest.
 void MessageWindow::placePicture()
 {
-    m_label->setFixedWidth(width());
+    fitLabel(m_label, font(), width(), height());
     m_label->move(0, 0);
     const int labelBottom = m_label->y() + m_label->height();
     // For example, with a window 300 high, a label bottom of 100 and a picture 60 high: (300 +
